When the copy that holds the bus name ends just as a second copy hands it a settings file, and a third copy takes the name first, the file is not offered to the new holder. The second copy opens it itself, without the command interface. If the session bus goes away at that moment, the second copy exits with status 1 and opens nothing.

The file should go to the new holder, within a few tries. If that fails or the bus is lost, it should open here, with the reason on stderr. A refusal on the first try still ends with status 1.

The weak spot is handOver. It sends the file-open command once, and what follows depends on the single answer it gets. Three of its outcomes are treated too coarsely: a holder that has gone, a bus that has gone, and a second claim that does not succeed. Each of them arises from the gap between the claim in start and the moment the command is sent, so it makes sense to settle them together.

The first case is NoRunningCopy. The present code calls claim again and compares the result with Claim::Taken only. Claim has two other results, HeldElsewhere and Failed, and both lead to the same line on stderr, "the copy that ran has gone; this copy runs without the command interface". HeldElsewhere is exactly the state that made start call handOver in the first place: another copy owns the name and could take the file. Here that copy is never asked.

Failed loses information instead. In start, a failed claim prints "the command interface is not available: " followed by m_failure, which says whether the bus refused the object or the name. After the second claim, m_failure holds such a reason too, but handOver prints only that the copy that ran has gone. The user learns that the interface is missing, but not why.

The second case is NoBus. It shares a branch with Refused, so this copy prints that the running copy could not open the file and returns 1. That is misleading, because with NoBus there was no session bus to send the command on. It also contradicts start, which returns std::nullopt when the bus is not connected and lets this copy run on. Losing the bus slightly later should not cost the user the file.

I therefore want handOver to repeat the send and the claim as a pair. It sends the command; on Done it returns 0. On NoRunningCopy it claims the name. If the claim is Taken, this copy serves and opens the file itself, as it does today. If the claim is HeldElsewhere, the next round sends the same command to whoever holds the name now. The command text depends only on settingsFile, so I build it once before the loop, after the unsendableReason check, which does not depend on the holder either.

The loop needs a bound, because copies that start and end quickly could in theory keep passing the name around. I set handOverAttempts to 3, so there are at most three sends, each followed by a claim when nobody held the name. One extra round would cover the plain race, and a third leaves some slack without making the user wait on an unlikely sequence. After the last round the file opens here, with a message that the bus name keeps changing hands.

Refused needs more thought once there is more than one round. On the first send, a refusal comes from the copy that was running, and it should keep its present meaning: the same message and status 1. On a later send, the holder took the name only a moment ago. The bus name is settled before the main window exists, and the interface has an error for a program that is starting and has no window to act on. Delivery reports that error as a plain Refused with a message, so I cannot separate it from a bad file by its outcome.

If a refusal in a later round also returned 1, the change would make this race worse than it is now, since today the file at least opens here. So from the second attempt on, a refusal prints its reason and returns std::nullopt. The cost is that a file that really is bad is tried twice, once there and once here, and that a holder that never answers may still open it later. I prefer that to losing the file. Matching on the text in sent.message to tell the cases apart would be fragile, so I leave it alone.

I considered calling start again from the NoRunningCopy branch instead of looping. That would reuse its switch, but it would forget how many sends had been made, so neither the bound nor the different treatment of a later refusal would be possible without passing extra state. handOver and claim already have the signatures that the loop needs, and keeping the retry inside handOver leaves the class declaration untouched.

More outcomes now end in the same two kinds of message, so I give each a small helper beside runsWithout. tellUnavailable puts "the command interface is not available: " before a reason, and tellRunsWithout appends "; " and runsWithout to a message. The two messages in start that begin with the first text, the one about another copy owning the name, and the one about a path that cannot be handed over all go through them. Their output stays the same character for character.

Take settingsFile as /tmp/page.conf and suppose the bus drops before the send, with sent.message being "Not connected". The present code prints "the copy that runs could not open /tmp/page.conf: Not connected" and returns 1. The new code prints "the command interface is not available: no session bus (Not connected)" and returns std::nullopt, so this copy carries on and opens the file, as it does when start finds no bus.

Now take the same file with a first send that gives NoRunningCopy and a claim that gives HeldElsewhere. The present code prints that the copy that ran has gone and returns std::nullopt, which leaves two windows where one was wanted. The new code sends a second time: Done returns 0 with nothing printed, while Refused prints that the copy that now runs could not open /tmp/page.conf, adds the reason, and returns std::nullopt. If the first claim gives Taken, both versions return std::nullopt silently.

Repeated claims are safe because claim unregisters its object whenever the name was not granted, before it returns Failed or HeldElsewhere. The next round can then register the object afresh. The loop depends on this, since registering on a path that is still occupied would be refused, so I extend the comment there to say so. The comment at the top of the file also has to mention the second claim and the new holder, because it describes handOver as a single send.

For tests, the ordinary paths should be pinned first: a running copy that opens the file gives 0, and one that refuses it on the first send gives 1 with the present message. The race is harder, since the name has to change owner between a claim and a send; a helper process that releases the name at the right moment could probably drive it. The useful checks there are that a new holder receives the command and this copy returns 0, that a refusal from that holder yields no exit status, and that a bus lost before the send yields none either.

@@ -2,10 +2,11 @@
  * Claims this program's session bus name for this copy, or hands a settings file over to the copy
  * that already holds it. start checks the connection and then calls claim, which registers the
  * service object and asks for the name without queueing and without allowing replacement. If the
- * name is held elsewhere and a file was given, handOver sends it as a file-open command. serve and
- * close act only while m_serving is set, and the destructor calls close, so the name is released
- * when the object goes. Problems are told on stderr, and a nullopt from start means this copy
- * carries on.
+ * name is held elsewhere and a file was given, handOver sends it as a file-open command. If that
+ * holder has gone, handOver claims the name again, and sends the file to the new holder when
+ * another copy was quicker. serve and close act only while m_serving is set, and the destructor
+ * calls close, so the name is released when the object goes. Problems are told on stderr, and a
+ * nullopt from start means this copy carries on.
  */
 #include "CommandBus.h"
 
@@ -28,6 +29,21 @@
 
 const QString runsWithout = QStringLiteral("this copy runs without the command interface");
 
+// How often a file is sent while the bus name passes from one copy to the next.
+constexpr int handOverAttempts = 3;
+
+// For a bus that is missing or that refuses this copy.
+void tellUnavailable(const QString &reason)
+{
+    tellUser(QStringLiteral("the command interface is not available: ") + reason);
+}
+
+// For a copy that goes on while the name is, or may be, held by another.
+void tellRunsWithout(const QString &message)
+{
+    tellUser(message + QStringLiteral("; ") + runsWithout);
+}
+
 } // namespace
 
 CommandBus::CommandBus() : m_bus(QDBusConnection::sessionBus()) {}
@@ -41,15 +57,14 @@
 {
     // Without a session bus this copy runs on, with no service.
     if (!m_bus.isConnected()) {
-        tellUser(QStringLiteral("the command interface is not available: no session bus (%1)")
-                     .arg(m_bus.lastError().message()));
+        tellUnavailable(QStringLiteral("no session bus (%1)").arg(m_bus.lastError().message()));
         return std::nullopt;
     }
     switch (claim()) {
     case Claim::Taken:
         return std::nullopt;
     case Claim::Failed:
-        tellUser(QStringLiteral("the command interface is not available: ") + m_failure);
+        tellUnavailable(m_failure);
         return std::nullopt;
     // Only this case goes on: another copy owns the name.
     case Claim::HeldElsewhere:
@@ -57,8 +72,7 @@
     }
     // With no file to pass on, this copy runs alone without the service.
     if (settingsFile.isEmpty()) {
-        tellUser(QStringLiteral("another copy owns the bus name %1; ").arg(remote::busName) +
-                 runsWithout);
+        tellRunsWithout(QStringLiteral("another copy owns the bus name %1").arg(remote::busName));
         return std::nullopt;
     }
     return handOver(settingsFile);
@@ -69,32 +83,53 @@
     // An empty reason means the file can be sent; otherwise it is opened here instead.
     const QString why = remote::unsendableReason(settingsFile);
     if (!why.isEmpty()) {
-        tellUser(QStringLiteral("%1 cannot be handed to the copy that runs (%2), so it opens "
-                                "here; ")
-                     .arg(settingsFile, why) +
-                 runsWithout);
+        tellRunsWithout(QStringLiteral("%1 cannot be handed to the copy that runs (%2), so it "
+                                       "opens here")
+                            .arg(settingsFile, why));
         return std::nullopt;
     }
-    const remote::Delivery sent = remote::sendCommand(remote::fileOpenCommand(settingsFile), m_bus);
-    switch (sent.outcome) {
-    // The other copy has opened the file, so this copy ends with status 0.
-    case remote::Delivery::Outcome::Done:
-        return 0;
-    case remote::Delivery::Outcome::NoRunningCopy:
-        // The other copy ended in the meantime: this one takes its place.
-        if (claim() == Claim::Taken)
+    const QString command = remote::fileOpenCommand(settingsFile);
+    for (int attempt = 1; attempt <= handOverAttempts; ++attempt) {
+        const remote::Delivery sent = remote::sendCommand(command, m_bus);
+        switch (sent.outcome) {
+        // The other copy has opened the file, so this copy ends with status 0.
+        case remote::Delivery::Outcome::Done:
+            return 0;
+        case remote::Delivery::Outcome::Refused:
+            // A refusal on the first try ends this copy, without opening the file here.
+            if (attempt == 1) {
+                tellUser(QStringLiteral("the copy that runs could not open %1: %2")
+                             .arg(settingsFile, sent.message));
+                return 1;
+            }
+            // A later holder took the name a moment ago and may have no window yet, so its
+            // refusal must not cost the user the file.
+            tellRunsWithout(QStringLiteral("the copy that now runs could not open %1 (%2), so it "
+                                           "opens here")
+                                .arg(settingsFile, sent.message));
             return std::nullopt;
-        // The new claim failed, or another copy took the name first.
-        tellUser(QStringLiteral("the copy that ran has gone; ") + runsWithout);
-        return std::nullopt;
-    // Both cases end this copy with status 1, without opening the file here.
-    case remote::Delivery::Outcome::NoBus:
-    case remote::Delivery::Outcome::Refused:
-        break;
+        // The bus went away since the claim: this copy runs on, as start does without one.
+        case remote::Delivery::Outcome::NoBus:
+            tellUnavailable(QStringLiteral("no session bus (%1)").arg(sent.message));
+            return std::nullopt;
+        case remote::Delivery::Outcome::NoRunningCopy:
+            break;
+        }
+        // The other copy ended in the meantime: this one takes its place if it can.
+        switch (claim()) {
+        case Claim::Taken:
+            return std::nullopt;
+        case Claim::Failed:
+            tellUnavailable(m_failure);
+            return std::nullopt;
+        // Another copy took the name first: the next round sends the file there.
+        case Claim::HeldElsewhere:
+            break;
+        }
     }
-    tellUser(
-        QStringLiteral("the copy that runs could not open %1: %2").arg(settingsFile, sent.message));
-    return 1;
+    tellRunsWithout(QStringLiteral("the bus name %1 keeps changing hands, so %2 opens here")
+                        .arg(remote::busName, settingsFile));
+    return std::nullopt;
 }
 
 CommandBus::Claim CommandBus::claim()
@@ -114,7 +149,8 @@
     m_serving = reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
     if (m_serving)
         return Claim::Taken;
-    // A copy that does not serve removes its object, so nothing of it stays on the bus.
+    // A copy that does not serve removes its object, so nothing of it stays on the bus and
+    // handOver can claim again.
     m_bus.unregisterObject(QString(remote::objectPath));
     if (!reply.isValid()) {
         m_failure = QStringLiteral("the bus refused the name %1 (%2)")
